The colony frame benchmark claims to time 49 walking ants, but its setup does not hold to that. Ants are meant to be scattered far from the ball, yet they can land beside it or on it, and then rest at home while frames are timed. The item count also assumes 49 ants in every frame, even after some have become happy and stopped. Please make the ants really start well away from the ball and have enough way to walk until the next stir. Count only ants still active, and report their average per frame, so that the per-ant rate can be trusted.

Scatter promises walking ants "far from the ball, as after a throw", but nothing in it looks at the ball. It draws x from 40 to 409 and y from 40 to 269 and accepts whatever comes. If the ball lies inside that rectangle, an ant can start next to it or exactly on it. Such an ant is home almost at once, so the frames that follow time resting ants instead of walking ones.

The second weakness is the rate. SetItemsProcessed receives state.iterations() * 49, which assumes that every ant steps in every frame. ColonyStepper::StepFrame sets a happy ant inactive and returns how many ants became happy, but the benchmark discards that result. From the first happy ant until the next stir, the reported items exceed the ants that were actually stepped, and the cost per ant looks lower than it is.

For the start positions I want a distance that follows from the stir interval, not an arbitrary radius. Advance moves an ant one cell along a heading, and a diagonal heading changes x and y together. The larger of the x and y differences therefore shrinks by at most one per move, which makes it the right measure here; a Euclidean distance would overstate the number of moves on a diagonal. Step probably makes one such move per frame, which should be checked in its implementation. I set the minimum to the number of frames between stirs plus 20 cells, because arrival may count slightly before the exact centre of the ball.

The interval has to change as well. At the present 200 frames, the same rule would demand 220 cells, and on a field 455 by 312 that would crowd the ants into one side when the ball is near a corner. With 100 frames the minimum is 120 cells, and most of the field stays available. Stirring twice as often costs little, since that work already sits between PauseTiming and ResumeTiming. The alternative of keeping 200 frames and accepting some arrivals would leave the workload short of what the benchmark says it measures.

Take a ball at (60, 60). A draw of (70, 65) is accepted today, 10 cells from home, so the ant can arrive within the first dozen frames and then rest until frame 200. Under the new rule its distance is 10, which is below 120, so it is drawn again. A draw of (200, 65) has a distance of 140 and is kept. The refused square covers x and y from 40 to 179, which is 19600 of the 85100 possible places, or about 23 percent. The redraw loop therefore ends quickly, and it cannot run forever while accepted places exist.

For the count, Scatter can return how many ants it set walking, and the frame loop can add that number before each StepFrame and then subtract the returned happy ants. An ant that becomes happy during a frame did step in that frame, so it belongs in that frame's count and drops out only afterwards. Suppose one ant becomes happy in the 50th of 100 frames. The present formula reports 4900 items, while the running count gives 50 times 49 plus 50 times 48, which is 4850. Scanning the active flags before each frame would give the same number, but it would put a pass over the colony inside the timed section, whereas this is one addition and one subtraction.

I also want the average number of active ants per frame in the output, as a counter averaged over iterations. A value of 49 confirms that the frame is the one intended, and a lower value tells the reader that ants dropped out. The counter covers ants that StepFrame steps, so an ant at home would still be included; it is the start distance that keeps ants from getting there.

The redraws consume extra values from the random sequence, so positions and later headings differ from those of today, although a fixed seed still replays the same run. Timings from before and after are consequently not comparable, which is the purpose of the correction. When checking the result, I would confirm that every scattered ant is at least 120 cells from home in x or y, and that the items equal the sum of active ants over the frames.

@@ -2,7 +2,9 @@
 // trails around them, and the rebuild of the mask for the default and for a very large picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "colony/AntColony.h"
 #include "colony/ColonyStepper.h"
@@ -13,6 +15,11 @@
 
 constexpr int32_t kWidth = 455;
 constexpr int32_t kHeight = 312;
+
+// Frames between two stirs of the world, and how far from the ball the ants start: a cell of way
+// for each of those frames and a few more, so that they are still walking at the next stir.
+constexpr int32_t kStirFrames = 100;
+constexpr int32_t kScatterDistance = kStirFrames + 20;
 
 // Trails as arrivals leave them: long roads of plain cells with about 7 % strong ones.
 void LayTrails(FieldMask& mask, RandomGenerator& random) {
@@ -30,15 +37,26 @@
     }
 }
 
-// Walking ants scattered over the field, far from the ball, as after a throw.
-void Scatter(AntColony& ants, RandomGenerator& random) {
+// The fewest one-cell moves, straight or diagonal, from the ant to its home.
+int32_t MovesFromHome(const Ant& ant) {
+    return std::max(std::abs(ant.x - ant.homeX.load()), std::abs(ant.y - ant.homeY.load()));
+}
+
+// Walking ants scattered over the field, at least kScatterDistance moves from the ball, as after
+// a throw. Returns the number of walking ants.
+int32_t Scatter(AntColony& ants, RandomGenerator& random) {
+    int32_t walking = 0;
     for (int32_t i = 1; i < ants.Count(); ++i) {
         Ant* ant = ants.At(i);
         ant->active = 1;
-        ant->x = 40 + random.Next() % 370;
-        ant->y = 40 + random.Next() % 230;
+        do {
+            ant->x = 40 + random.Next() % 370;
+            ant->y = 40 + random.Next() % 230;
+        } while (MovesFromHome(*ant) < kScatterDistance);
         ant->trail.Clear();
+        ++walking;
     }
+    return walking;
 }
 
 void BM_ColonyFrame(benchmark::State& state) {
@@ -59,21 +77,27 @@
     shared.arrivalSeen = 1;
     AntColony ants;
     BuildColony(ants, shared, kWidth, kHeight);
-    Scatter(ants, shared.random);
+    int32_t walking = Scatter(ants, shared.random);
     int64_t frames = 0;
+    int64_t steps = 0;
     for (auto _ : state) {
-        ColonyStepper::StepFrame(ants, mask, nullptr, nullptr);
-        // Every few seconds of play the world is stirred again so that the ants keep walking
+        // An ant that becomes happy still steps in this frame, but in none after it.
+        steps += walking;
+        walking -= ColonyStepper::StepFrame(ants, mask, nullptr, nullptr);
+        // Every kStirFrames frames the world is stirred again so that the ants keep walking
         // instead of resting at home.
-        if (++frames % 200 == 0) {
+        if (++frames % kStirFrames == 0) {
             state.PauseTiming();
             BuildWalkMask(mask);
             LayTrails(mask, shared.random);
-            Scatter(ants, shared.random);
+            walking = Scatter(ants, shared.random);
             state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed(state.iterations() * 49);
+    // One item is one step of one ant.
+    state.SetItemsProcessed(steps);
+    state.counters["ants_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColonyFrame)->Unit(benchmark::kMicrosecond);
 
